The continue screen tests barely check which tip the player gets. The hint slot test only collects the set of slots it has seen, so two slots could trade places unnoticed, and a single tip is ever looked at on the screen itself. Please make the tests check which slot each sampled combination of random value and stage frames gives, and that a large negative frame count stays within the hint range. On the screen, characters 0, 2 and 4 should share the first eight tips, while the last two should match for 0 and 1 but differ for 2 and 4.

The tip on the continue screen depends on a value of rand(), the stage frame counter and the character, and ContinueHintSlot turns the three into a slot. The test loop calls it for many values of r with the frame counts 0, 7 and 123457, but it only inserts each result into the set called seen and compares that set with c.slots at the end. The comparison shows that the right slots are reachable, not that a particular input gives a particular slot.

The weakness is easy to see with a thought experiment. If two of a character's slots were swapped inside the function, seen would hold the same numbers and the comparison would still pass. Only the three single checks after the loop would have a chance to notice, and they cover characters 0 and 4 at one or two inputs each.

Those single checks do tell me the rule. For character 0, the values 5 and 3 add up to 8 and give slot 10. For character 4, twice 0x7FFFFFFF ends in the digit 4 and gives slot 4, and 0 with -1 gives slot 9, so negative counts wrap upwards. The last digit of the sum therefore acts as a draw from 0 to 9, and the draw picks among the character's slots in ascending order. The ascending order for the characters without such a single check is an inference, though a strong one.

Since c.slots is a std::set, it is already sorted, and it probably holds ten entries for each character, because ten draws have to fill it. I can therefore use the existing table as the expectation: the slot for r and frames should be the element at position (r + frames) % 10, reached with std::next. A second table with explicit slots per draw would repeat the same numbers and could drift away from the first. The set comparison stays, because it still proves that the sampled inputs reach the whole set.

As an example, take r = 1 and frames = 7 for character 0. Today the result simply goes into seen, and a wrong 11 would go unnoticed as long as 10 turned up for some other input. With the new expectation the draw is 8, the set's element at position 8 has to come back, and that is 10, which agrees with the existing check for 5 and 3.

For negative counts, the present check uses -1 with character 4 alone. I want the range promise, slots 0 to 13, to hold for the eight character indices. I choose the values 5 and -0x7FFFFFFF, because their sum ends in -2, which wraps to draw 8, and that draw is one where the character matters. I only assert that the slot is at least 0 and below kContinueHints there, because I have no exact expectation for some of those characters.

The slot function alone does not prove that the screen uses it correctly. The screen test sets up one case: it seeds rand(), picks RunFrameCounter as (18 - std::rand() % 10) % 10, seeds again, records the first frame and confirms. That setup is exactly what I need for any draw and any character, so I move it into a ContinueTest fixture derived from MenuSceneTest. The formula becomes (10 + draw - std::rand() % 10) % 10, which for draw 8 equals the old one. If rand() % 10 is 4, both give a frame count of 4, and 4 + 4 is again draw 8.

Running the screen many times within one test needs some care. I do not know whether the screen presents a frame after it has read the confirm press, so a pad state or some draw calls could probably remain when it returns. Leftover text would then end up in the first frame of the next run and spoil the comparison. The helper therefore clears both the draw list and the input queue before it queues its own two pad states. It also removes the frame hook before it returns, since the hook captures a local vector by reference.

With the helper in place, I compare tips as text, using SystemTexts on the first frame. For draws 0 to 7, characters 0, 2 and 4 have to show identical lines, because those draws lead to the same slots. For draws 8 and 9, character 1 has to match character 0, whereas characters 2 and 4 have to differ from it. Each reference tip is also checked for being non-empty, because otherwise two blank screens would count as equal. I do not spell out further tip wording, since the Garo assertions already pin one text and more literals would make every rewording a test change.

The frame budget is worth a thought, because the harness stops a test after 5000 presented frames. The shared tips take 24 runs and the last two draws take eight, and each run scripts only one idle and one confirm frame. The screen probably returns soon after the confirm press, so both tests should stay far below the limit.

The existing screen test keeps its assertions on the credits, the answers and the tip lines; it merely gets its first frame from the helper. The helper additionally expects ContinueScreen to return 1, which the old setup ignored. That is the same answer that an idle frame followed by a confirm already has to give elsewhere in these tests. The file also gains direct includes for the standard headers it now relies on more heavily, such as cstdlib for rand() and iterator for std::next.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "frontend/continue_screen.h"
 #include "frontend/scenes.h"
@@ -8,7 +11,30 @@
 
 namespace {
 
-using ContinueTest = MenuSceneTest;
+class ContinueTest : public MenuSceneTest {
+ protected:
+  // Runs the screen with the tip of this draw (0..9) for the character and
+  // confirms Yes; returns the draw calls of the first frame.
+  std::vector<headless::DrawCall> FirstFrame(int character, int draw) {
+    CurrentGame.character = character;
+    // A frame count that makes the next rand() land on the draw.
+    std::srand(1);
+    RunFrameCounter = (10 + draw - std::rand() % 10) % 10;
+    std::srand(1);
+    std::vector<headless::DrawCall> first;
+    WatchFrames([&](int, const std::vector<headless::DrawCall>& draws) {
+      if (first.empty()) first = draws;
+    });
+    // Nothing may be left over from a screen run before this one.
+    headless::ClearDraws();
+    headless::ClearInputQueue();
+    headless::QueuePad(0);
+    headless::QueuePad(0x10);
+    EXPECT_EQ(ContinueScreen(), 1);
+    headless::SetFrameHook(nullptr);
+    return first;
+  }
+};
 
 TEST_F(ContinueTest, HintSlotsDependOnTheCharacter) {
   struct HintCase {
@@ -25,13 +51,22 @@
   for (const HintCase& c : cases) {
     std::set<int> seen;
     for (int r = 0; r < 40; ++r) {
-      for (int frames : {0, 7, 123457}) seen.insert(ContinueHintSlot(r, frames, c.character));
+      for (int frames : {0, 7, 123457}) {
+        const int slot = ContinueHintSlot(r, frames, c.character);
+        seen.insert(slot);
+        // The last digit of the sum picks among the character's slots in order.
+        EXPECT_EQ(slot, *std::next(c.slots.begin(), (r + frames) % 10)) << "character " << c.character;
+      }
     }
     EXPECT_EQ(seen, c.slots) << "character " << c.character;
   }
   EXPECT_EQ(ContinueHintSlot(5, 3, 0), 10);
   EXPECT_EQ(ContinueHintSlot(0x7FFFFFFF, 0x7FFFFFFF, 4), 4) << "no overflow on huge values";
   EXPECT_EQ(ContinueHintSlot(0, -1, 4), 9) << "a negative count still lands on a slot";
+  for (int character = 0; character < 8; ++character) {
+    const int slot = ContinueHintSlot(5, -0x7FFFFFFF, character);
+    EXPECT_TRUE(slot >= 0 && slot < kContinueHints) << "character " << character << ", slot " << slot;
+  }
 }
 
 TEST_F(ContinueTest, NoInputAnswersNoAfter841Frames) {
@@ -61,19 +96,8 @@
 
 TEST_F(ContinueTest, ScreenShowsQuestionCreditsAndTheChosenHint) {
   CreditsLeft = 998;
-  CurrentGame.character = 2;
-  // A frame count that makes the next rand() land on the eighth draw: the
-  // Garo tip for character 2.
-  std::srand(1);
-  RunFrameCounter = (18 - std::rand() % 10) % 10;
-  std::srand(1);
-  std::vector<headless::DrawCall> first;
-  WatchFrames([&](int, const std::vector<headless::DrawCall>& draws) {
-    if (first.empty()) first = draws;
-  });
-  headless::QueuePad(0);
-  headless::QueuePad(0x10);
-  ContinueScreen();
+  // Draw 8 is the Garo tip for character 2.
+  const std::vector<headless::DrawCall> first = FirstFrame(2, 8);
   ASSERT_EQ(RunsOf(first, "Credit 998").size(), 1u);
   EXPECT_EQ(RunsOf(first, "Credit 998")[0].y, 416);
   EXPECT_EQ(RunsOf(first, "Yes").back().x, 480);
@@ -96,4 +120,23 @@
   EXPECT_TRUE(continueSong);
 }
 
+TEST_F(ContinueTest, CharactersShareTheFirstEightTips) {
+  for (int draw = 0; draw < 8; ++draw) {
+    const auto tip = SystemTexts(FirstFrame(0, draw));
+    EXPECT_FALSE(tip.empty()) << "draw " << draw;
+    EXPECT_EQ(SystemTexts(FirstFrame(2, draw)), tip) << "draw " << draw;
+    EXPECT_EQ(SystemTexts(FirstFrame(4, draw)), tip) << "draw " << draw;
+  }
+}
+
+TEST_F(ContinueTest, LastTwoTipsDependOnTheCharacter) {
+  for (int draw : {8, 9}) {
+    const auto tip = SystemTexts(FirstFrame(0, draw));
+    EXPECT_FALSE(tip.empty()) << "draw " << draw;
+    EXPECT_EQ(SystemTexts(FirstFrame(1, draw)), tip) << "draw " << draw;
+    EXPECT_NE(SystemTexts(FirstFrame(2, draw)), tip) << "draw " << draw;
+    EXPECT_NE(SystemTexts(FirstFrame(4, draw)), tip) << "draw " << draw;
+  }
+}
+
 }  // namespace
